The snapshot code of the main window repeats itself. The rule that silences the notification while the screen is being recorded, the steps that bring back a window that stepped aside, the preparation of the output name, and the text inviting the user to view the snapshot are each written out twice. CaptureSnapshot also carries the webcam's whole naming sequence inline. A correction to one copy can easily miss the other. Please give each of these a single place and make CaptureSnapshot easier to follow. Files, names, notifications, tones and their order must stay as they are.

A snapshot can end in two ways here. Either CaptureSnapshot grabs the screen itself and saves the image, or the capture thread saves a frame and OnSnapshotNotify hears of it. Both ends need some of the same knowledge, and today each of them spells it out for itself. Nothing is wrong with the results. The weakness is that a rule about snapshots lives in two functions, so whoever changes it has to remember the second one.

The clearest case is the quiet rule. Both functions compute (IsRecording() || IsPaused()) && CaptureModeNow() == 0 and store it in a local called quiet. The expression does not say why it exists. Its purpose is probably that a notification popping up while the screen is being recorded would end up in the recording. One function with a name and a comment can carry that reason, which two bare expressions do not.

The second case is the window's return. When m_snapshotRetry is set, the window has been hidden so that it is not in its own picture. Both functions then call Show(true) and BringToFront() and clear the flag. The order matters a little: the flag is still true while the window is being shown, so any handler that runs during Show sees the same value as today only if the clearing stays last. I keep that order in the shared version.

The third case is the output name. The webcam part of CaptureSnapshot and ConfirmSnapshotOverwrite both call PrepareOutputFile with SnapshotExtension() and then also check that the first byte of the result is not zero. This double condition is easy to get half right in a new caller. A helper that returns true only when the call succeeds and the path is not empty is the exact negation of the present test, so both callers can simply leave when it returns false.

The webcam block itself is not duplicated, but it is the reason CaptureSnapshot is hard to read. It declares three path buffers, has two early returns, and sits before the code that decides between the live sink and the screen. Moved out as one step that reports success, it leaves a single condition in CaptureSnapshot. The comment explaining why the webcam's file is named like its recording moves along with it.

The order inside that step has to stay. The private temporary file is made first, then the name is prepared, then the sibling name is derived, and only after that is the recorder given its snapshot path and asked for a frame. If either name cannot be made, the recorder is asked for nothing and CaptureSnapshot returns, exactly as now. The screen's own temporary path is still made before any of this, because that call stays above the condition.

The obvious home for these helpers would be private member functions of MainDialog. That needs declarations in its header, and nothing outside this source file has a use for them. Free functions in the unnamed namespace, beside FileNamePart, are enough. They can only use what the class offers publicly, and that suffices: PrepareOutputFile, IsRecording, IsPaused and GetWebcamRecorder are public in MainDialog, and Show and BringToFront are public in LWindow.

Two things should not be reached from a free function: the m_snapshotRetry member and CaptureModeNow, whose access I would have to check. So the caller passes them in. The flag goes in as a bool reference so that the helper can clear it; it is probably a plain bool, since it is used here only as a condition and set to true or false. The capture mode goes in as an int, which fits the present comparison with 0.

Passing the mode as an argument has one small consequence. Today the && skips CaptureModeNow() when the window is neither recording nor paused, while the new call evaluates it every time. The function probably just reads the current mode, so this costs nothing that anyone would notice. The value of quiet is the same in every combination, because the helper keeps the same operators on the same three inputs.

I also considered letting CaptureSnapshot finish by calling OnSnapshotNotify with the saved or failed code, which would remove even more repetition. It would not be neutral, though. OnSnapshotNotify plays the tone before the window comes back and before the overwrite question, whereas CaptureSnapshot plays no tone between grabbing the image and asking that question. Merging them would move a sound the user hears. That is a decision about behaviour, not a cleanup, so the calls around ConfirmSnapshotOverwrite stay in both functions.

The notification text is a smaller repetition of the same kind. OnSnapshotTaken first formats the plain sentence into text, then overwrites it with a version led by the hot key, and the sentence "Click here to view this snapshot." stands in both calls. I keep the sentence once in a local constant, work out whether a hot key is to be named, and format once. GetHotKeyTextForCommand is still asked only when m_actionFromHotKey or m_snapshotFromHotKey is set.

Take a snapshot started by a hot key whose text is "Ctrl+F11". Under the present lines, text first holds the plain sentence and then becomes "[HotKey Ctrl+F11] Click here to view this snapshot."; under the new lines that string is written directly. If the lookup returns false, or returns true with an empty key, both versions pass the plain sentence to Notify. The title "Snapshot Taken" and the last argument 5 are not touched.

For the quiet rule, take a paused recording with capture mode 0. IsRecording() is false, IsPaused() is true and the mode matches, so quiet is true before and after, and the notification is withheld. With the same pause and mode 2, quiet is false in both versions. For the webcam, a prepared name of /tmp/out/a.png still leads to /tmp/out/a-webcam.png as the path given to SetSnapshotPath, since MakeWebcamSiblingPath gets the same input.

No expected result changes, so the existing tests that call CaptureSnapshot should pass without modification, and they are the first thing to run. A test that adds value would pin what the shared code now decides for both ends: a window that stepped aside is visible again and m_snapshotRetry is false after either route, and no notification appears while the screen is recorded or paused. A webcam case should check that the recorder gets no request when its name cannot be made.

@@ -26,6 +26,45 @@
 const char* FileNamePart(const char* path) {
   const char* slash = strrchr(path, '/');
   return slash ? slash + 1 : path;
+}
+
+// The name of the next snapshot's file (path: 260 bytes), made like that of
+// a recording; false when there is none.
+bool PrepareSnapshotOutput(MainDialog& window, char* path) {
+  return window.PrepareOutputFile(path, SnapshotExtension()) && path[0];
+}
+
+// The webcam's own picture: its recorder saves its next frame and moves it
+// to a name of its own. False when no name could be made for it; the
+// recorder is asked for nothing then.
+bool RequestWebcamSnapshot(MainDialog& window) {
+  char temporary[260];
+  MakeTempSnapshotPath(temporary);
+  char name[260] = {};
+  if (!PrepareSnapshotOutput(window, name)) return false;
+  // Named like the webcam's recording, so that it never takes the name
+  // the screen's snapshot gets.
+  char webcamFinal[260];
+  if (!MakeWebcamSiblingPath(name, webcamFinal)) return false;
+  WebcamOverlayRecorder& recorder = window.GetWebcamRecorder();
+  recorder.SetSnapshotPath(webcamFinal);
+  recorder.RequestSnapshot(temporary);
+  return true;
+}
+
+// Brings back the window that stepped aside for its snapshot, and clears
+// the mark of that once it shows again; nothing when it did not.
+void ShowAgainAfterSnapshot(MainDialog& window, bool& steppedAside) {
+  if (!steppedAside) return;
+  window.Show(true);
+  window.BringToFront();
+  steppedAside = false;
+}
+
+// No notification while a recording of the screen (capture mode 0) runs or
+// is paused: it would show in the recorded picture.
+bool IsSnapshotQuiet(const MainDialog& window, int captureMode) {
+  return (window.IsRecording() || window.IsPaused()) && captureMode == 0;
 }
 
 }  // namespace
@@ -78,20 +117,9 @@
 void MainDialog::CaptureSnapshot() {
   char temporary[260];
   MakeTempSnapshotPath(temporary);
-  if (SettingsGetRecordWebcamSeparately() && m_webcamRecorder->HasSnapshotSink()) {
-    // The webcam's own picture too: its recorder saves its next frame and
-    // moves it to a name of its own.
-    char webcamTemporary[260];
-    MakeTempSnapshotPath(webcamTemporary);
-    char name[260] = {};
-    if (!PrepareOutputFile(name, SnapshotExtension()) || !name[0]) return;
-    // Named like the webcam's recording, so that it never takes the name
-    // the screen's snapshot gets.
-    char webcamFinal[260];
-    if (!MakeWebcamSiblingPath(name, webcamFinal)) return;
-    m_webcamRecorder->SetSnapshotPath(webcamFinal);
-    m_webcamRecorder->RequestSnapshot(webcamTemporary);
-  }
+  // A webcam recorded into a file of its own gives its own picture too.
+  const bool webcamApart = SettingsGetRecordWebcamSeparately() && m_webcamRecorder->HasSnapshotSink();
+  if (webcamApart && !RequestWebcamSnapshot(*this)) return;
   LVideoSnapshotSinkToFile* sink = IsPaused() ? nullptr : GetLiveSnapshotSink();
   if (sink) {
     // The next frame at the display sink is saved on the capture thread;
@@ -106,14 +134,10 @@
   }
   LImageBuffer image;
   const bool grabbed = GrabSnapshotFromScreen(image);
-  if (m_snapshotRetry) {
-    Show(true);
-    BringToFront();
-    m_snapshotRetry = false;
-  }
+  ShowAgainAfterSnapshot(*this, m_snapshotRetry);
   if (!temporary[0]) NameSnapshotFile(temporary);
   const bool saved = grabbed && SaveSnapshotBySettings(temporary, image);
-  const bool quiet = (IsRecording() || IsPaused()) && CaptureModeNow() == 0;
+  const bool quiet = IsSnapshotQuiet(*this, CaptureModeNow());
   if (saved) {
     char final[260];
     if (ConfirmSnapshotOverwrite(temporary, final)) {
@@ -131,7 +155,7 @@
 bool MainDialog::ConfirmSnapshotOverwrite(const char* temporary, char* finalPath) {
   finalPath[0] = 0;
   char path[260];
-  if (!PrepareOutputFile(path, SnapshotExtension()) || !path[0]) return false;
+  if (!PrepareSnapshotOutput(*this, path)) return false;
   if (LFileExists(path) && SettingsReadFlagDefaultOff("Settings", "SnapshotOverwrite")) {
     char text[520];
     snprintf(text, sizeof(text), "Snapshot file %s already exists.\nDo you want to overwrite it?", FileNamePart(path));
@@ -153,25 +177,25 @@
     return;
   }
   m_notifyTargetFlag = true;
+  const char* const invitation = "Click here to view this snapshot.";
+  char key[260] = {};
+  const bool namesHotKey =
+      (m_actionFromHotKey || m_snapshotFromHotKey) && GetHotKeyTextForCommand(key, 4) && key[0];
   char text[600];
-  snprintf(text, sizeof(text), "%s", "Click here to view this snapshot.");
-  char key[260] = {};
-  if ((m_actionFromHotKey || m_snapshotFromHotKey) && GetHotKeyTextForCommand(key, 4) && key[0])
-    snprintf(text, sizeof(text), "[HotKey %s] %s", key, "Click here to view this snapshot.");
+  if (namesHotKey)
+    snprintf(text, sizeof(text), "[HotKey %s] %s", key, invitation);
+  else
+    snprintf(text, sizeof(text), "%s", invitation);
   Notify(text, "Snapshot Taken", 5);
 }
 
 void MainDialog::OnSnapshotNotify(unsigned code, const void* data, unsigned long length) {
   char temporary[260] = {};
   if (data && length > 0) snprintf(temporary, sizeof(temporary), "%.*s", int(length), static_cast<const char*>(data));
-  const bool quiet = (IsRecording() || IsPaused()) && CaptureModeNow() == 0;
+  const bool quiet = IsSnapshotQuiet(*this, CaptureModeNow());
   if (code == kSnapshotSavedNotify) {
     if (SettingOn("SnapshotTone", 1)) PlayTone(757);
-    if (m_snapshotRetry) {
-      Show(true);
-      BringToFront();
-      m_snapshotRetry = false;
-    }
+    ShowAgainAfterSnapshot(*this, m_snapshotRetry);
     char final[260];
     if (ConfirmSnapshotOverwrite(temporary, final)) {
       SendToRelatedEditor(final);
